The tooltip code in CStaticButton is hard to read and risky to adjust. Width, delays and styles sit as bare numbers and flags inside Create, where a nested success condition mixes them with the button's own creation. The text cut uses a literal 1020 that matches kMaxTooltip only through a comment, so changing the limit would silently break it. The test for a tooltip that still has its window is spelled out twice. Give these values and steps clear names, and derive the cut from the limit. Tooltips must behave exactly as they do now.

The tooltip part of CStaticButton works, but a reader has to reconstruct its meaning from literals. Create makes a CToolTipCtrl, registers the button as its tool, and then passes 150, 100 and 5000 to three setters. None of these numbers says what it is. The reader has to know that SetMaxTipWidth takes pixels and that SetDelayTime takes milliseconds before the block makes sense.

The shape of that block adds to the difficulty. The success path sits inside an if whose condition performs two actions, creating the window and adding the tool. The failure path is only implied by a comment saying that m_tooltip stays empty. All of this is inside the button's own Create, whose real decision is much simpler: the label must be created, and the tooltip is optional.

SetTooltipText has the weakness that matters most for later changes. It compares the length with kMaxTooltip, but it cuts with a literal 1020 and appends "...". The two numbers agree only because 1020 plus three dots is 1023, and the comment above the line explains that sum instead of the code computing it. If somebody lowered kMaxTooltip to 255, a text of 300 characters would enter the cutting branch, Left(1020) would keep all 300, and the result would be 303 characters long, longer than the input and well past the limit.

The third awkward spot is the condition that combines m_tooltip with GetSafeHwnd. The destructor and PreTranslateMessage both contain it word for word. It asks one question, whether there is a tooltip whose window still exists, and a named predicate states that question directly. Both halves are needed, because the pointer can be empty when creation failed, and the tooltip object can outlive its window.

I solve this with an unnamed namespace at the top of the file that holds the constants and three small functions. HasWindow is the predicate, MakeTooltip builds and configures the control, and FitTooltipText applies the length limit. Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and none of the three needs access to a CStaticButton's private state. MakeTooltip only needs the CWnd that owns the tooltip, and FitTooltipText only needs the string and the public kMaxTooltip.

MakeTooltip returns early with nullptr when Create or AddTool fails, so the settings below those checks read as a straight sequence. The order of calls is the same as today: create, add the tool, set the width, set the automatic delay, set the autopop delay. The order of the last two is significant. TTDT_AUTOMATIC makes the common control derive its other delays from the given value, with the autopop time at ten times that value. Setting 100 therefore gives an autopop time of 1000 milliseconds, and the following call raises it to 5000. If the calls were swapped, the 5000 would be lost, so I put that fact in a comment beside the constants.

There is one detail in Create that a careless rewrite would change. Assigning the result of MakeTooltip straight to m_tooltip would clear the member on failure, whereas the present code assigns only on success. For a freshly constructed button there is no difference, because the member is empty anyway. If Create ran again on an object that already held a tooltip, however, the present code would keep the old pointer. I keep that by testing the returned pointer first and moving it into m_tooltip only when it is set, and the comment now says that the member is left as it was.

A failed tooltip still does not fail the button. Create returns TRUE after the optional step, as before, and the partly built control is released when the local shared_ptr goes out of scope. That also happens today at the end of the function, so only the scope that holds the pointer differs.

For the text, I declare the cut mark once as a constant character array and compute the kept length from it. std::size of the array is 4, because it counts the terminating null, so the mark is 3 characters long and the kept length is 1023 minus 3, which is 1020. The literal disappears, and the relation that used to be in a comment is now an expression. With kMaxTooltip at 255, the kept length would become 252 without any further work in this file. The comment next to kMaxTooltip in the header also mentions 1020 and would still need attention in that case.

Two inputs show that the results agree. A text of 1023 characters is not greater than kMaxTooltip, so the present expression yields the text itself, and FitTooltipText returns it unchanged because 1023 is less than or equal to the limit. A text of 1024 characters fails that test in both versions, so its first 1020 characters are kept and the dots bring it to 1023. A short caption such as "Red" is returned as it is in both cases.

I leave the guard at the start of SetTooltipText as it is. It checks only that m_tooltip is set, not that the window exists, and replacing it with HasWindow would look tidy but would add a condition that is not there now. After the button's window is gone, the call would then return before Activate instead of going through it. That is a behavioural question of its own, so HasWindow replaces only the two places that already ask for both things.

Callers should notice nothing. Flyout.cpp passes an item's caption to SetTooltipText, CatButtonControl.cpp passes its enabled or disabled tooltip, and the signature and the order of Activate and UpdateTipText stay the same. FitTooltipText returns a CString by value, and the temporary lives until UpdateTipText has returned, so the character pointer it converts to remains valid for the whole call.

Two standard headers come with the new code: iterator for std::size, and memory because this file now names std::shared_ptr in its own functions. I also extend the comment at the top of the file, so that somebody looking for the tooltip's settings knows where they are. The helpers have internal linkage, so their names cannot clash with those of another source file at link time.

The existing flyout tests already compare GetTooltipText with short captions such as "Red" and "Blue", and they probably cover the ordinary path through MakeTooltip. What a new test should pin down is the boundary. One case would set 1023 characters and another 1024, and the second should give 1023 characters ending in three dots. Before relying on GetTooltipText for that, I would still have to check that CToolTipCtrl::GetText reads back texts of that length in full.

@@ -3,7 +3,7 @@
  * the state or the bitmaps and then call Refresh, which hands the control whatever GetShownBitmap
  * picks. Its own press and release handlers replace the label's, so those two leave the cursor
  * alone, while mouse moves still go to the label's handler. The tooltip is fed from
- * PreTranslateMessage.
+ * PreTranslateMessage; its settings and helpers stand together in the unnamed namespace.
  */
 #include "catalog/StaticButton.h"
 
@@ -11,11 +11,60 @@
 
 #include <commctrl.h>
 
+#include <iterator>
+#include <memory>
+
+namespace
+{
+constexpr DWORD kTooltipStyle = WS_POPUP | TTS_ALWAYSTIP | TTS_CLOSE;
+// In pixels; wider texts are broken into lines.
+constexpr int kTooltipWidth = 150;
+// In milliseconds: how long the mouse rests before the tip shows, and how long the tip then stays.
+// The first is set as the automatic delay, which also derives the other delays from it, so the
+// second has to be set after it.
+constexpr int kTooltipDelay = 100;
+constexpr int kTooltipStay = 5000;
+
+// Ends a text that was cut. Text and mark together are kMaxTooltip characters long.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = static_cast<int>(std::size(kCutMark)) - 1;
+constexpr int kKeptLength = CStaticButton::kMaxTooltip - kCutMarkLength;
+
+// Whether there is a tooltip and its window still exists.
+bool HasWindow(const std::shared_ptr<CToolTipCtrl>& tooltip)
+{
+    return tooltip && tooltip->GetSafeHwnd() != nullptr;
+}
+
+// A tooltip with the whole window of owner as its tool and no text yet; null when it cannot be
+// made.
+std::shared_ptr<CToolTipCtrl> MakeTooltip(CWnd* owner)
+{
+    auto tooltip = std::make_shared<CToolTipCtrl>();
+    if (!tooltip->Create(owner, kTooltipStyle))
+        return nullptr;
+    if (!tooltip->AddTool(owner, ""))
+        return nullptr;
+    tooltip->SetMaxTipWidth(kTooltipWidth);
+    tooltip->SetDelayTime(TTDT_AUTOMATIC, kTooltipDelay);
+    tooltip->SetDelayTime(TTDT_AUTOPOP, kTooltipStay);
+    return tooltip;
+}
+
+// The text as the tooltip shows it: whole up to kMaxTooltip characters, else cut and marked.
+CString FitTooltipText(const CString& text)
+{
+    if (text.GetLength() <= CStaticButton::kMaxTooltip)
+        return text;
+    return text.Left(kKeptLength) + kCutMark;
+}
+} // namespace
+
 IMPLEMENT_DYNAMIC(CStaticButton, CSimpleLabel)
 
 CStaticButton::~CStaticButton()
 {
-    if (m_tooltip && m_tooltip->GetSafeHwnd() != nullptr)
+    if (HasWindow(m_tooltip))
         m_tooltip->DestroyWindow();
 }
 
@@ -33,16 +82,10 @@
 {
     if (!CSimpleLabel::Create(text, style, rect, pParent, id))
         return FALSE;
-    auto tooltip = std::make_shared<CToolTipCtrl>();
-    // A tooltip that cannot be made does not fail the button: m_tooltip stays empty and the
-    // tooltip methods do nothing.
-    if (tooltip->Create(this, WS_POPUP | TTS_ALWAYSTIP | TTS_CLOSE) && tooltip->AddTool(this, ""))
-    {
-        tooltip->SetMaxTipWidth(150);
-        tooltip->SetDelayTime(TTDT_AUTOMATIC, 100);
-        tooltip->SetDelayTime(TTDT_AUTOPOP, 5000);
+    // A tooltip that cannot be made does not fail the button: m_tooltip is left as it was, which
+    // for a new button is empty, and the tooltip methods then do nothing.
+    if (auto tooltip = MakeTooltip(this))
         m_tooltip = std::move(tooltip);
-    }
     return TRUE;
 }
 
@@ -132,9 +175,7 @@
     if (!m_tooltip)
         return;
     m_tooltip->Activate(TRUE);
-    // A text that is cut ends up as 1020 characters and three dots, 1023 in all.
-    const CString shown = text.GetLength() > kMaxTooltip ? text.Left(1020) + "..." : text;
-    m_tooltip->UpdateTipText(shown, this);
+    m_tooltip->UpdateTipText(FitTooltipText(text), this);
 }
 
 CString CStaticButton::GetTooltipText()
@@ -148,7 +189,7 @@
 BOOL CStaticButton::PreTranslateMessage(MSG* pMsg)
 {
     // The tooltip only gets to see the message, which then goes on its usual way.
-    if (m_tooltip && m_tooltip->GetSafeHwnd() != nullptr)
+    if (HasWindow(m_tooltip))
         m_tooltip->RelayEvent(pMsg);
     return CSimpleLabel::PreTranslateMessage(pMsg);
 }
